The check that an unusable run log changes nothing else about a run only uses an update that succeeds. A run that stops with an error takes other paths, writes other log lines and shows the player a message, and none of that is compared with and without a working log. Please cover runs that end because the client is up to date, the build log is unreachable, the download is refused, or the archive lacks the launcher. Such a run must also leave the installed client untouched and open nothing. Keep the existing update check.

The comparison of runs with and without a usable log rests on a single scenario. Before each run it calls ServeRelease with version 2, puts an old bundle in place and starts the program with the parameter 1.5, so every run is an update that goes through. The closing expectations fit that one ending: the exit status is 0 and version.txt reads "new\n".

That leaves the error paths open. A run that stops early writes a different sequence of log lines and then tells the player what went wrong. If a failed log write disturbed one of those steps, for instance by suppressing the message, the present check would still pass, because its runs never get there.

The need is therefore for more scenarios, and not for more ways to spoil the log. The existing list of spoiled logs already starts with a working one that supplies the reference, and that scheme carries over unchanged. What has to vary is the setup of the service before the run and the expectation about the bundle afterwards.

I considered an outer loop over scenarios around the existing loop. It would need a reference per scenario and another level of nesting, and a failure would be reported under one test name whichever scenario broke. I prefer to turn the body into a member function of the fixture, CompareRunsWithSpoiledLogs, and to give each ending a short test of its own. googletest then names the ending directly and the body keeps its shape.

The function takes three things: a prepare callback, an Ending that is either Installed or Kept, and the pattern of a line which the working log has to hold. I use an enum and not a bool because a bare true or false between a lambda and a string says nothing at the call. The update keeps its test name, ALogThatCannotBeUsedChangesNothingElse, so a test filter that names it still selects it.

The order inside the loop matters. FreshSandbox runs before prepare, and it probably drops the rules of the development server, since a rule set first would otherwise be lost or carried over. I keep prepare in the place where ServeRelease stands now, so a rule set by a scenario is in force for exactly the run that follows.

For a run that must not install, reading version.txt alone is a weak check. It would miss a bundle that lost another file, and I do not want to rely on what the old bundle holds at that path. PlaceOldBundle only promises a file that tells the bundle apart. So I add InstalledFiles, which maps the path of each regular file in the bundle to its contents, and I compare the maps taken before and after the run. An assertion that the first map is not empty keeps that comparison from passing on nothing.

The outcome still needs an installedVersion for both endings. I take it from the second map with operator[], which yields an empty string when the file is absent. For the update the value must still be "new\n", exactly as today.

OpenedArguments needs care. It waits a few seconds for a launch to be complete, which is right for an update but would probably cost that time in each failing run, where no launch ever comes. For Ending::Kept I leave the opened list empty and require instead that the file open-arguments does not exist in the sandbox. FreshSandbox should already remove that file before each run, so its presence would mean that this very run opened something.

I also add the number of private folders left behind to RunOutcome. An error path has its own cleanup, and a log that cannot be written should not interrupt it. I compare the count and not the names, because the names of temporary folders probably differ from run to run. The defaulted operator== picks the new member up by itself.

Each scenario must prove that it reaches the ending it claims, or five identical runs could agree about the wrong thing. The first pass therefore looks for the given pattern in the working log and also expects the last line to be "end: phase installing, exit status 0". This replaces the plain check that the log is not empty with a stricter one, since an empty log now stops the test at an assertion.

Take the up-to-date scenario as an example. Today the service always offers 2 against the installed 1.5, so the outcome always has installedVersion "new\n" and a launch. With the service offering 1.5, the working log must hold "decision: installed 1.5, latest 1.5: up to date", the bundle must have the same files as before, and open-arguments must be absent. Had that run gone through the present expectations, it would have failed at "new\n", which is why the ending has to be a parameter.

The archive without the launcher goes furthest of the failing runs. It is served by ServeArchiveWithoutLauncher, downloads well and is refused only during installation, with "installation: failed, staged bundle incomplete, {n} ms" in the log. The other two stop earlier: a 503 for the build log ends the run before any decision, and a 404 with a short page in place of the archive ends it at the download. Together with the up-to-date run they stop at four different points. I leave out a connection cut in the middle of the download, because the amount received may vary and could make the comparison unstable.

The helpers need `<map>` for the file contents and `<algorithm>` for std::any_of. The comments change where they speak of the one test: the opening comment now says that both kinds of ending are covered, and the note at operator== points to the function that fills RunOutcome. The price is four more tests of several program runs each, which seems fair for paths that no comparison reaches today.

@@ -1,10 +1,13 @@
 // The run log of the real program: where it lies, the line of each event with its
-// figures, and that a log that cannot be used changes nothing the run does.
+// figures, and that a log that cannot be used changes nothing a run does, whether the run
+// installs a client or ends without installing one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/settings.h"
 #include "log_lines.h"
@@ -88,6 +91,25 @@
         ServeBuildLog("{\"id\": 9, \"version\": \"2\", \"url\": \"Empty.zip\", \"bytes\": " +
                       std::to_string(fs::file_size(archive)) + "}");
     }
+
+    // The regular files of the bundle in installFolder: their contents by their paths inside it.
+    std::map<std::string, std::string> InstalledFiles() const {
+        const fs::path bundle = installFolder + LauncherBundleName;
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundle)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(bundle).string()] = ReadTextFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // Whether a run puts the new bundle in place or leaves the old one there.
+    enum class Ending { Installed, Kept };
+
+    // Makes the same run with a working log and with logs spoiled in several ways, and compares
+    // what the runs did. prepare sets up the service before each run; logged is the pattern of a
+    // line the working log must hold, which proves that the run took the intended path.
+    void CompareRunsWithSpoiledLogs(const std::function<void()>& prepare, Ending ending, const std::string& logged);
 
     std::string installFolder;
 };
@@ -391,17 +413,20 @@
     std::vector<std::string> titles;
     std::string installedVersion;
     std::vector<std::string> opened;
+    // A count, as the names of temporary folders may differ between runs.
+    size_t privateFoldersLeft;
 
     // The defaulted comparison covers all members, so a field added later is compared without
-    // further work. It has to be filled in the test below too, where the values are given in the
-    // order of declaration.
+    // further work. It has to be filled in CompareRunsWithSpoiledLogs too, where the values are
+    // given in the order of declaration.
     bool operator==(const RunOutcome&) const = default;
 };
 
 // The first case runs with a working log and supplies the reference; the others each spoil the log
 // in one way and must give the same outcome. The working case therefore has to stay first in the
 // table.
-TEST_F(RunLogTest, ALogThatCannotBeUsedChangesNothingElse) {
+void RunLogTest::CompareRunsWithSpoiledLogs(const std::function<void()>& prepare, Ending ending,
+                                            const std::string& logged) {
     struct Case {
         const char* name;
         std::function<void()> plant;
@@ -425,22 +450,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshSandbox();
-        ServeRelease("\"2\"");
-        // With an old bundle in place, reading "new" from version.txt afterwards proves that the
-        // update really happened despite the unusable log.
+        prepare();
+        // With an old bundle in place, its files tell afterwards whether the run really installed
+        // the new one or left the old one as it was.
         PlaceOldBundle(installFolder);
+        const std::map<std::string, std::string> before = InstalledFiles();
+        ASSERT_FALSE(before.empty());
         c.plant();
         const ProgramRun run = Run(consentScript, {"1.5", installFolder});
+        std::map<std::string, std::string> after = InstalledFiles();
+        // OpenedArguments waits for a launch to be complete. A run that must open nothing is
+        // therefore not asked for its arguments; the missing file is checked below instead.
         const RunOutcome outcome{run.exitStatus, OperationsStartingWith(run, "alert"),
-                                 OperationsStartingWith(run, "set-text c4 "),
-                                 ReadTextFile(installFolder + "TalvenLauncher.app/Contents/version.txt"), OpenedArguments()};
+                                 OperationsStartingWith(run, "set-text c4 "), after["Contents/version.txt"],
+                                 ending == Ending::Installed ? OpenedArguments() : std::vector<std::string>(),
+                                 PrivateFoldersLeft().size()};
         EXPECT_EQ(outcome.exitStatus, 0);
-        EXPECT_EQ(outcome.installedVersion, "new\n");
+        if (ending == Ending::Installed) {
+            EXPECT_EQ(outcome.installedVersion, "new\n");
+        } else {
+            EXPECT_EQ(after, before);
+            EXPECT_FALSE(fs::exists(sandbox + "/run/open-arguments"));
+        }
         // Only the first pass gets here with no reference. It also checks that a log was written,
-        // since otherwise the comparison would be between runs that all had no log.
+        // since otherwise the comparison would be between runs that all had no log, and that the
+        // run ended in the way the calling test is about.
         if (!reference) {
             reference = outcome;
-            EXPECT_FALSE(RunLogLines(RunLogPath()).empty());
+            const std::vector<std::string> lines = RunLogLines(RunLogPath());
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), "end: phase installing, exit status 0");
+            const bool found = std::any_of(lines.begin(), lines.end(),
+                                           [&](const std::string& line) { return MatchesPattern(line, logged); });
+            EXPECT_TRUE(found) << "no line like: " << logged;
             continue;
         }
         EXPECT_TRUE(outcome == *reference);
@@ -456,4 +498,32 @@
     }
 }
 
+TEST_F(RunLogTest, ALogThatCannotBeUsedChangesNothingElse) {
+    CompareRunsWithSpoiledLogs([this]() { ServeRelease("\"2\""); }, Ending::Installed, "installation: launcher opened");
+}
+
+// The runs below stop at different points, each before the new bundle would take its place.
+TEST_F(RunLogTest, ALogThatCannotBeUsedChangesNothingWhenUpToDate) {
+    CompareRunsWithSpoiledLogs([this]() { ServeRelease("\"1.5\""); }, Ending::Kept,
+                               "decision: installed 1.5, latest 1.5: up to date");
+}
+
+TEST_F(RunLogTest, ALogThatCannotBeUsedChangesNothingWhenTheBuildLogIsUnreachable) {
+    CompareRunsWithSpoiledLogs([this]() { SetDevServerRule(server, "/api/buildlogs/mac/latest", AnswerRule(503)); },
+                               Ending::Kept, "build log: status 503, {n} ms");
+}
+
+TEST_F(RunLogTest, ALogThatCannotBeUsedChangesNothingWhenTheDownloadIsRefused) {
+    const auto prepare = [this]() {
+        ServeRelease("\"2\"");
+        SetDevServerRule(server, "/api/clients/download", AnswerRule(404, std::string("<h1>Not Found</h1>")));
+    };
+    CompareRunsWithSpoiledLogs(prepare, Ending::Kept, "download: no usable archive, status other than 200");
+}
+
+TEST_F(RunLogTest, ALogThatCannotBeUsedChangesNothingWhenTheArchiveLacksTheLauncher) {
+    CompareRunsWithSpoiledLogs([this]() { ServeArchiveWithoutLauncher(); }, Ending::Kept,
+                               "installation: failed, staged bundle incomplete, {n} ms");
+}
+
 }  // namespace
